The allocation tests only see half of what a registry does with the heap. They count requests for memory, but not how large those requests are or whether the blocks are ever given back. A registry that leaked its storage when dropped, or a quark map whose single block had grown far past its documented size of under 1 KiB, would still pass. Please have the tests also check that seeded, grown and quark registries return every block they took when they are dropped, that none goes back earlier, and that the quark block stays under 1 KiB. The existing allocation limits must remain at least as strict.

The replacement operator new in this test binary does one piece of bookkeeping: while `counting` is set, it increments `allocations`. Every operator delete goes straight to `std::free` and records nothing. The tests can therefore say how many blocks were asked for, but not how big they were or whether they came back.

That gap matters because the registries make promises about both. The arena behind `FormulasRegistry` is described as freeing everything at once when the registry goes and nothing piecemeal before that. The quark registry's header says its first block is under 1 KiB. At present nothing in these tests would notice if either promise broke.

Take `seeded(8)` in `BuildingTakesOneBlock`. Today `count` is read as 1 while the registry is alive, and the registry is then destroyed inside the counter's scope, but nobody looks at the result. If the destructor forgot the block, `count` would still be 1 and the test would still pass. What I want is two readings. The first, after the build, should show 1 allocation and 0 releases. The second, after the drop, should show 1 allocation and 1 release.

So the recorder has to hold more than one number. I group allocations, bytes and releases in a small struct, `HeapUse`, kept in one `thread_local` object called `recorded`. Loose counters would also work, but the constructor would have to reset each one separately, and a test wanting a consistent reading would have to copy each one. With the struct, a reset is one assignment and a reading is one copy. Its members have constant initialisers and it has no destructor to run, so it is as safe to touch from inside operator new as the plain integer is.

Both forms of operator new repeat the same check on `counting`, and with bytes added that duplication would grow. I move it into `count_allocation`, which both call with the size the caller asked for. The aligned form rounds that size up before calling `std::aligned_alloc`. I record the size before rounding, because the question is how much the code requested, not how the allocator pads it.

All five operator delete overloads now go through one function, `release`, which counts and then frees. It must not count a null pointer. Deleting null is legal and gives nothing back, and it does happen here: `FlatTextMap` deletes its old block pointer when it grows, and on the first growth that pointer is null. Counting that call would report a release during the quark build that never took place.

The overloads that are not replaced need no extra work. The standard library's default aligned array forms, and the sized aligned delete, forward to the aligned versions defined here. An over-aligned object is therefore counted on both sides, and the totals cannot drift apart because one form was missed.

For the tests themselves, the awkward part is the order of scopes. The counter has to outlive the object, and a reading is needed on each side of the object's destruction. I could write those nested blocks in each test, but three tests need the same shape and it is easy to get subtly wrong. A function template, `measure`, takes a callable that makes the object, reads the heap use once the object exists, lets it go out of scope, and reads again. It returns both readings as a `Lifetime`.

The second reading is cumulative, so `dropped` contains whatever is in `built` plus what the destructor did. That keeps the comparison simple: when `built.releases` is 0, `dropped.releases` has to equal `built.allocations` for everything to have gone back. I keep `count()` on `AllocationCounter` with its present meaning, so a test that cares only about the number of allocations can go on using it.

The parameterised shard test keeps its name and its check for exactly one allocation. It gains a check that nothing is released during the build and that exactly one block is released by the drop. It already runs for 1, 2, 8, 64, 1024 and 4096 shards, so both the padded and the packed layouts of the shard heads are covered without any new parameters.

The growth test needs more care. At the moment the registry is constructed before counting starts, so any block the constructor takes is missing from `count`. If I counted releases at the drop against that number, the two would probably differ by one. I therefore move construction inside the measured callable, so that the whole life of the registry is recorded. The records are still made beforehand, and their short texts should stay inside their strings, so the arena remains the only thing that allocates.

Moving the constructor inside also shifts the existing bounds. The check today is more than 1 and fewer than 16 blocks, not counting the constructor's. If I left the lower bound at 1 with one more block included, the check would become weaker, so I raise it to more than 2. The upper bound stays at fewer than 16, which is slightly stricter now that it covers one more block. By my estimate, 500 small records and their tables need about ten blocks that double in size, so there is room. The record count is read inside the callable, since the registry is gone by the time the expectations run, and it is still compared with 500.

For the quarks, the single allocation stays pinned and its size is now pinned too. The map's first block holds 8 index slots of 4 bytes and 6 entries. With the usual 32-byte `std::string`, an entry probably comes to 128 bytes, which gives 32 plus 768, or 800 bytes in total. I check against 1024 rather than 800, because the header promises under 1 KiB and the exact figure depends on the standard library's string. A new field that pushed the block past the promise would now fail the test, whereas today the count would still be 1 and nothing would show.

I leave the test over `new_seeded()` without a release check. It allows a budget of 4 allocations instead of an exact number, and I would rather not claim that everything allocated during a first call belongs to the registry and not to something the process keeps. The shard test pins the drop for explicit shard counts, which is where the behaviour can be stated exactly.

@@ -1,8 +1,10 @@
-// How many heap allocations building a registry costs. The global operator
-// new of this test binary counts while a scope asks it to; everything else
-// in the process allocates as usual.
+// What building, growing and dropping a registry costs the heap: the blocks
+// taken, the bytes asked for and the blocks given back. The global operator
+// new and delete of this test binary count while a scope asks them to;
+// everything else in the process allocates as usual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,24 +19,42 @@
 
 // This is the allocator itself, so it manages memory by hand.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc)
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;     // as asked for, before any rounding
+    std::size_t releases = 0;  // deleting a null pointer is none
+};
+
 thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
+thread_local HeapUse recorded;
+
+void count_allocation(std::size_t size) noexcept {
+    if (counting) {
+        ++recorded.allocations;
+        recorded.bytes += size;
+    }
+}
+
+void release(void* memory) noexcept {
+    if (counting && memory != nullptr) {
+        ++recorded.releases;
+    }
+    std::free(memory);
+}
 
 void* allocate(std::size_t size) {
-    if (counting) {
-        ++allocations;
-    }
+    count_allocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
     throw std::bad_alloc();
 }
 
-// Counts the allocations made while it lives, on this thread.
+// Records the heap use of this thread while it lives.
 class AllocationCounter {
 public:
     AllocationCounter() {
-        allocations = 0;
+        recorded = HeapUse{};
         counting = true;
     }
     ~AllocationCounter() { counting = false; }
@@ -43,8 +63,28 @@
     AllocationCounter(AllocationCounter&&) = delete;
     AllocationCounter& operator=(AllocationCounter&&) = delete;
 
-    [[nodiscard]] static std::size_t count() { return allocations; }
+    [[nodiscard]] static std::size_t count() { return recorded.allocations; }
+    [[nodiscard]] static HeapUse heap_use() { return recorded; }
 };
+
+// The heap use of one object's life, both readings counted from its making.
+struct Lifetime {
+    HeapUse built;    // once the object is made
+    HeapUse dropped;  // once it is destroyed too
+};
+
+// Makes an object with `make()`, then drops it.
+template <class Make>
+Lifetime measure(Make make) {
+    Lifetime cost;
+    const AllocationCounter counter;
+    {
+        const auto object = make();
+        cost.built = AllocationCounter::heap_use();
+    }
+    cost.dropped = AllocationCounter::heap_use();
+    return cost;
+}
 
 }  // namespace
 
@@ -55,9 +95,7 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (counting) {
-        ++allocations;
-    }
+    count_allocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) {
         return memory;
@@ -65,19 +103,19 @@
     throw std::bad_alloc();
 }
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
-    std::free(memory);
+    release(memory);
 }
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
@@ -103,13 +141,10 @@
 class AllocationsAtShardCount : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AllocationsAtShardCount, BuildingTakesOneBlock) {
-    std::size_t count = 0;
-    {
-        const AllocationCounter counter;
-        const auto registry = formulas::FormulasRegistry::seeded(GetParam());
-        count = AllocationCounter::count();
-    }
-    EXPECT_EQ(count, 1U);
+    const Lifetime cost = measure([] { return formulas::FormulasRegistry::seeded(GetParam()); });
+    EXPECT_EQ(cost.built.allocations, 1U);
+    EXPECT_EQ(cost.built.releases, 0U);
+    EXPECT_EQ(cost.dropped.releases, 1U);  // and dropping the registry gives it back
 }
 
 INSTANTIATE_TEST_SUITE_P(ShardCounts, AllocationsAtShardCount, ::testing::Values(1, 2, 8, 64, 1024, 4096));
@@ -139,29 +174,31 @@
         const std::string name = std::string(1, 'c').append(std::to_string(i));
         records.push_back(formulas::ConstantRecord::direct(name, 1.0, "count"));
     }
-    formulas::FormulasRegistry registry(1);
-    std::size_t count = 0;
-    {
-        const AllocationCounter counter;
+    std::uint64_t stored = 0;
+    const Lifetime cost = measure([&records, &stored] {
+        formulas::FormulasRegistry registry(1);
         for (auto& record : records) {
             registry.insert(std::move(record));
         }
-        count = AllocationCounter::count();
-    }
-    EXPECT_GT(count, 1U);
-    EXPECT_LT(count, 16U);
-    EXPECT_EQ(registry.len(), 500U);
+        stored = registry.len();
+        return registry;
+    });
+    EXPECT_GT(cost.built.allocations, 2U);  // the empty registry's block is counted too
+    EXPECT_LT(cost.built.allocations, 16U);
+    EXPECT_EQ(stored, 500U);
+    // Outgrown tables stay in the arena; every block goes back with the registry.
+    EXPECT_EQ(cost.built.releases, 0U);
+    EXPECT_EQ(cost.dropped.releases, cost.built.allocations);
 }
 
 TEST(Allocations, TheStandardModelQuarks) {
-    std::size_t count = 0;
-    {
-        const AllocationCounter counter;
-        const auto registry = quarks::QuarkRegistry::standard_model();
-        count = AllocationCounter::count();
-    }
-    std::printf("QuarkRegistry::standard_model(): %zu heap allocations\n", count);
-    EXPECT_EQ(count, 1U);  // the map's one block; short names stay in their strings, attribute maps stay empty
+    const Lifetime cost = measure([] { return quarks::QuarkRegistry::standard_model(); });
+    std::printf("QuarkRegistry::standard_model(): %zu heap allocations\n", cost.built.allocations);
+    // The map's one block; short names stay in their strings, attribute maps stay empty.
+    EXPECT_EQ(cost.built.allocations, 1U);
+    EXPECT_LT(cost.built.bytes, 1024U);
+    EXPECT_EQ(cost.built.releases, 0U);
+    EXPECT_EQ(cost.dropped.releases, 1U);
 }
 
 }  // namespace
